CDDTransactionDef can show its transaction number and the outcome numbers as text, but it cannot take that text back: FromString refuses whatever it is given as not implemented. Someone who has kept the short text of an execution cannot restore its numbers from it.

FromString should accept the text that ToString gives at level 1 and set the transaction number, command response code, device status and communication status from it. Everything that text does not carry stays as it is. Text that does not follow that form, including the level 2 text with its command part, must still raise the present not-implemented exception and change nothing. What ToString produces must stay the same.

ToString at level 1 writes four numbers, each behind its own label: the transaction number, m_commandResponseCode, m_deviceStatus and m_communicationStatus, and then one closing brace. FromString ignores its argument and goes straight to ddcollection::ThrowNotImplemented. So the class has a compact text for the result of an execution, but no way to read it back. The numbers are all there in decimal, and the labels between them are fixed, so the level 1 text can be read without guessing.

From level 2 on, ToString inserts ", Command:" and the text of the command part between the transaction number and the response code. Reading that would need a reader for the whole command, and CDDCommand::ToString contains free text such as names, so there is no safe way to find where it ends. I therefore limit the feature to the level 1 form. Skipping ahead to the response code label in a level 2 text would be possible, but it would silently drop the command the text describes, so I prefer to keep refusing it.

The reader and the writer have to agree on the labels character for character. If FromString had its own copies of the strings, a later change to ToString could break the round trip unnoticed. I put the labels and the closing brace into constants that both methods use. They are char arrays, so CStrPP receives the same kind of argument as it does from the literals today, and the text ToString builds does not change. The odd nesting, with three braces never closed, also stays, because callers may compare that text.

For the parsing itself, a small helper checks that the remaining text starts with a label, removes it, and reads a signed 32-bit number with std::from_chars. That function suits the job: it accepts a minus sign, which matters because a default-built definition has transaction number -1, it skips no white space, and it reports a value that does not fit. To get from CStrPP to characters I insert the text into a std::ostringstream, since ToXML already inserts a CStrPP into a stream. That way I rely on no other part of the string class.

Take a definition with transaction number 3, response code 5, device status 64 and communication status 0. Its level 1 text is "TRANSACTIONDEF{Number:3RESPONSECODE{Number:5DEVICESTATUS{Number:64COMMUNICATIONSTATUS{Number:0}". Today, passing this to FromString throws. With the new code the four members become 3, 5, 64 and 0. The level 2 text of the same definition continues with ", Command:" after the 3, so the response code label does not match and the not-implemented exception is thrown just as it is now.

A failure partway through must not leave a mixture of old and new values. The numbers therefore go into locals first, and the members are assigned only after all four labels, all four numbers and the closing brace have matched. Empty text fails at the first label, a missing brace or trailing characters fail the final comparison, and 2147483648 fails because it does not fit into std::int32_t. Each of these ends in the same exception with the same "CDDTransactionDef.FromString" text.

The communication result, the response-code objects, the store-bound items and the command part do not appear in the level 1 text, so FromString leaves them alone. The header describes the binary read in a similar way: the communication result and the response-code objects are not written, and a read leaves them as they were. The one difference a caller can notice is that level 1 text, which is refused today, is now accepted. Code that expects an exception for exactly that text would be affected, though this is probably rare.

A test should feed ToString(1) of a definition with four distinct numbers, one of them negative, into another definition and compare the four getters, and also check that the target's communication result is kept. It should then pass level 2 text, empty text, text without the closing brace and an oversized last number, and confirm that each throws and leaves all four numbers unchanged. Fixed expected strings for ToString at levels 1 and 2 would guard the shared labels.

@@ -12,8 +12,39 @@
 #include "core/model/DDOwnedMember.h"
 #include "core/values/BinaryIO.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The fixed parts of the text form, shared by ToString and FromString.
+constexpr char kTransNumberLabel[] = "TRANSACTIONDEF{Number:";
+constexpr char kResponseCodeLabel[] = "RESPONSECODE{Number:";
+constexpr char kDeviceStatusLabel[] = "DEVICESTATUS{Number:";
+constexpr char kCommunicationStatusLabel[] = "COMMUNICATIONSTATUS{Number:";
+constexpr char kTextEnd[] = "}";
+
+// Takes `label` and the decimal number behind it off the front of `rest`. False when the label is
+// not there or no 32-bit number follows it.
+bool TakeNumber(std::string_view& rest, std::string_view label, std::int32_t& number)
+{
+    if (!rest.starts_with(label))
+        return false;
+    rest.remove_prefix(label.size());
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+} // namespace
 
 // Delegates so that the default-built form also starts with an empty response-code object set
 // rather than none.
@@ -125,18 +156,39 @@
 {
     if (level < 1)
         return CStrPP();
-    CStrPP text("TRANSACTIONDEF{Number:");
+    CStrPP text(kTransNumberLabel);
     text << m_transNumber;
     if (level > 1)
         text << ", Command:" << CDDCommand::ToString(level - 1);
-    text << "RESPONSECODE{Number:" << m_commandResponseCode << "DEVICESTATUS{Number:" << m_deviceStatus
-         << "COMMUNICATIONSTATUS{Number:" << m_communicationStatus << "}";
+    text << kResponseCodeLabel << m_commandResponseCode << kDeviceStatusLabel << m_deviceStatus
+         << kCommunicationStatusLabel << m_communicationStatus << kTextEnd;
     return text;
 }
 
-void CDDTransactionDef::FromString(const CStrPP&)
-{
-    ddcollection::ThrowNotImplemented("CDDTransactionDef.FromString");
+// Reads the level 1 form of ToString, which carries the four numbers alone; all other members stay.
+// Text that does not follow that form, the deeper levels with their command part included, is
+// refused as not implemented and leaves the numbers as they were.
+void CDDTransactionDef::FromString(const CStrPP& text)
+{
+    std::ostringstream copy;
+    copy << text;
+    const std::string form = copy.str();
+    std::string_view rest(form);
+
+    std::int32_t transNumber = 0;
+    std::int32_t commandResponseCode = 0;
+    std::int32_t deviceStatus = 0;
+    std::int32_t communicationStatus = 0;
+    if (!TakeNumber(rest, kTransNumberLabel, transNumber)
+        || !TakeNumber(rest, kResponseCodeLabel, commandResponseCode)
+        || !TakeNumber(rest, kDeviceStatusLabel, deviceStatus)
+        || !TakeNumber(rest, kCommunicationStatusLabel, communicationStatus) || rest != kTextEnd)
+        ddcollection::ThrowNotImplemented("CDDTransactionDef.FromString");
+
+    m_transNumber = transNumber;
+    m_commandResponseCode = commandResponseCode;
+    m_deviceStatus = deviceStatus;
+    m_communicationStatus = communicationStatus;
 }
 
 void CDDTransactionDef::ToXML(std::ostream& stream) const
